In `decodeOne`, the one-byte advance of `pos` is repeated separately on the ASCII path and on three U+FFFD exits, so a forgotten advance could leave callers looping forever. State that rule once and simplify the offset arithmetic, leaving decoded values and consumed bytes unchanged.

`decodeOne` reads the lead through `text[pos]` without moving `pos`, so each exit has to do its own accounting. The ASCII path, the invalid-lead branch, the cut-off check and the bad-continuation check all run `++pos` before returning, and the success path adds `extra + 1`. These are one rule written five times: the lead is always consumed, and the continuation bytes are consumed only when all of them are well formed. An exit added later without its `++pos` would make no progress, and a caller that loops until `pos` reaches the end would never finish.

I consume the lead where it is read, with `text[pos++]`. The early exits then become plain returns, and the success path only adds `extra`. Another way is to have a small helper that advances and returns U+FFFD, but it would leave the ASCII path separate and each failure exit would still have to remember to call it. I also make `extra` a `std::size_t`, because it is only used as a count next to `pos`, and the three casts around it and the loop index then go away.

The bound needs care, because `pos` is now one higher when it is checked. The old test `pos + extra >= text.size()` becomes `pos + extra > text.size()`, and the loop runs from 0 to below `extra` instead of from 1 to `extra`. The comment that places the last continuation byte at `pos + extra` would become false, so I reword it. For the bytes 61 D0 with `pos` at 1, the old check compares 1 + 1 with 2, and the new one compares 2 + 1 with 2. Both return U+FFFD and leave `pos` at 2. For E2 41 80 from 0, both versions pass the bound, reject 41 and leave `pos` at 1, so 41 is decoded afresh on the next call.

Overlong forms keep their behaviour: C0 80 still moves `pos` by two before the `minimum` comparison rejects the value. The existing test that converts "a\xD0" already feeds in a sequence cut off at the end. Tests should pin down a complete sequence that ends exactly at the end of the text, such as D0 90, since that is where a wrong comparison would show. They should also cover a lead followed by an ASCII byte, checking that the ASCII byte survives in the output of `fromUtf8Lossy`.

@@ -63,12 +63,11 @@
 char32_t decodeOne(std::string_view text, std::size_t &pos)
 {
     // Requires pos < text.size().
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
+    // The lead is consumed here, whatever follows; continuation bytes only as a complete sequence.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
         return lead;
-    }
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     // minimum is the lowest value the sequence length may encode; anything below it is an overlong
     // form.
@@ -87,28 +86,24 @@
         minimum = 0x10000;
     } else {
         // A stray continuation byte or a lead of 0xF8 or above costs one byte and yields U+FFFD.
-        ++pos;
         return 0xFFFD;
     }
-    // The last continuation byte sits at pos + extra, so a sequence cut off by the end of the text
+    // The continuation bytes end before pos + extra, so a sequence cut off by the end of the text
     // consumes only its lead.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
+    if (pos + extra > text.size())
         return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
             // Only the lead is consumed, so the byte that broke the sequence is decoded afresh on
             // the next call.
-            ++pos;
             return 0xFFFD;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // The whole sequence is consumed even when its value is rejected. For example, C0 80 decodes
     // to 0, which is below 0x80, so two bytes give U+FFFD.
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
     return cp;
